WriteSearchFile goes on long after a copy is lost, and sometimes does not notice that it is lost. When a write fails midway, the rest of the index is still read, and the system error named at the end may by then belong to another call. It also reports ok for copies that ReadSearchFile refuses: an unprintable index URL, a fetch time before 1970, or a line over the length limit.

It should give up as soon as the copy cannot succeed, ask the source for nothing more, leave the existing copy alone, and give the actual reason in the result's problem.

WriteSearchFile gathers lines in a string called pending and passes them to the FileWriter once 65536 bytes have collected. The outcome goes into the local bool written. When a write fails, written becomes false and later pieces are not written, but nothing else happens. ReadIndex keeps asking the source for bytes, the lambda keeps building lines, and pending is filled and cleared until the index ends.

That costs time and blurs the message. The source is probably a download in the main use, and kSizeLimit allows an index of 64 MiB, so a full disk noticed in the first piece can still be followed by the whole transfer. The failure text is then built from LastSystemError(), which is the code of the last failed platform call. Any call that fails between the lost write and the end of the index can replace that code, and the user then reads a reason that has nothing to do with the disk.

There is a third effect. If the index turns out to be broken after the write has failed, the !read.ok branch returns first, and the problem names the index. The write failure came earlier and is what ended the copy, so it is the one to report.

The other half of the need is a copy that is written without trouble and is useless anyway. WriteSearchFile clears an etag that the reader would refuse, but puts header.url and header.fetchedAt into the file unchecked. ReadSearchFile returns nothing when the URL is not printable, or when Number does not accept the time. The caller gets ok from one function and an empty optional from the other, with no explanation. The source cache both writes and reads these files, so it can meet both answers for the same copy.

Line length is the same kind of gap. The comment on kLineLimit says that 16384 is longer than any line a written file holds, but nothing in WriteSearchFile ensures it. The last line carries all the mirrors, and the index's own limits allow 16 mirrors with URLs of 2048 bytes, which together exceed 16384. Such a line can be written today, although by that comment the reader's limit does not expect it.

I want one place that knows whether the copy is still alive, so I add a LineWriter as the counterpart of LineReader. It owns the FileWriter and the pending bytes, takes a line without its line feed, and keeps the first failure together with its reason. The text is fetched right after the failing call, before anything else can change the system error. Lines that arrive after a failure are dropped.

Stopping the read needs a way to reach ReadIndex, whose entry handler returns void. Throwing from the handler would work, but a full disk is an ordinary result here, reported through SearchFileResult, and an exception would need a private type and a catch for it. Wrapping the ByteSource is simpler. The wrapper returns false once the writer has failed, which a source already uses to say that it has ended. ReadIndex will then probably call the index cut short, so I test writer.failed() before read.ok and never show that secondary problem. Even if ReadIndex returned ok at that point, the order of the tests gives the right answer.

For the header I put the reader's conditions into one function, HeaderProblem, which returns a reason or an empty string. ReadSearchFile uses it in place of its own condition, and WriteSearchFile calls it before it touches the partial file. Sharing it keeps the two sides from drifting apart. The upper bound of the time, 1 << 62, becomes kTimeLimit because both sides now need it. An unusable etag is still cleared and is not a failure, since the header documents an empty etag as a normal state.

For long lines I considered raising kLineLimit so that the largest mirror list fits. That would widen what the reader takes as a search file, and a build with the present limit could still not read such a copy. Checking the length in LineWriter leaves the layout as it is and makes the constant's claim true. The index is refused with a message that gives both lengths, where today it yields a copy that fails later without one.

Take a header with fetchedAt = -5. The present lines write "-5" as the fourth line and can return ok = true; on reading, Number presumably rejects the minus sign, seconds is empty, and ReadSearchFile returns nothing. With the new lines HeaderProblem finds the value below 0, and WriteSearchFile returns ok = false with "could not write " plus the path and ": the time of the copy is out of range". The source is not called at all. A fetchedAt of 0 passes as before.

Take an index with ten mirrors of 2000 bytes each. Joined with nine spaces they are 20009 bytes, and the four bytes of kEndMark make a line of 20013. At present that line goes into pending, the partial file is renamed over path, and the result is ok. With the new lines, Write refuses it because 20013 is above 16384, Finish returns false, the partial file is deleted, and whatever stood at path stays there. A line of exactly 16384 bytes is still accepted, because the length is compared without the line feed.

The file's bytes do not change for a copy that succeeds. EntryLine loses its trailing line feed, and LineWriter adds one to every line, including the four header lines and the end line. The threshold of 65536 bytes per write stays, as does the final write of what is left. The failure texts keep their form: the partial path when the file cannot be created, and path itself for everything later. A failed MoveFileOver still takes its reason from LastSystemError() directly, because nothing runs between that call and the message.

Cleaning up needs little. On an early return the LineWriter goes out of scope, and its FileWriter discards the unfinished file, just as the !read.ok branch already relies on. A caller can notice one more thing: after a failed write its source is no longer read to the end. It still has to be checked that the source cache does not depend on draining the download in that case, though it probably just passes the problem on.

Tests should pin down the cases that need no faulty disk. A header with a negative time, one with a non-ASCII URL and one with a 20000-byte URL should each give ok = false, with a source that counts its calls and counts none. The ten long mirrors should give a problem that mentions 20013, with an earlier copy at path still readable afterwards. An ordinary index should still round-trip. The failed write itself needs a full or size-limited file system, so that test probably belongs where the platform offers one.

@@ -14,8 +14,10 @@
 
 const char kMagic[] = "pellorin-search 1";
 const char kEndMark[] = "end\t";           // the last line: the mark, then the mirrors
-constexpr std::size_t kLineLimit = 16384;  // longer than any line a written file holds
+constexpr std::size_t kLineLimit = 16384;  // a longer line is neither written nor read
 constexpr std::size_t kEtagLimit = 256;
+constexpr std::uint64_t kTimeLimit = std::uint64_t{1} << 62;  // the latest fetchedAt of a header
+constexpr std::size_t kWriteSize = 1 << 16;                   // the bytes gathered for one write
 
 bool IsPrintable(const std::string& text) {
     for (const char c : text) {
@@ -27,7 +29,24 @@
 std::string EntryLine(const Entry& entry) {
     return entry.code + '\t' + entry.fingerprint + '\t' + entry.name + '\t' + entry.title + '\t' +
            std::to_string(entry.ini.size) + '\t' + entry.ini.sha256 + '\t' + std::to_string(entry.bin.size) +
-           '\t' + entry.bin.sha256 + '\n';
+           '\t' + entry.bin.sha256;
+}
+
+bool IsUsableEtag(const std::string& etag) { return etag.size() <= kEtagLimit && IsPrintable(etag); }
+
+// Why a search file cannot have this header; empty when it can. The writer and the reader share
+// it, so that no copy is written whose header is refused later.
+std::string HeaderProblem(const SearchHeader& header) {
+    if (!IsPrintable(header.url)) return "the index's URL is not printable ASCII";
+    if (!IsUsableEtag(header.etag)) return "the index's ETag is too long or not printable ASCII";
+    if (header.fetchedAt < 0 || static_cast<std::uint64_t>(header.fetchedAt) > kTimeLimit) {
+        return "the time of the copy is out of range";
+    }
+    return {};
+}
+
+std::string WriteProblem(const std::string& path, const std::string& reason) {
+    return "could not write " + path + ": " + reason;
 }
 
 std::vector<std::string> Fields(const std::string& line, char separator) {
@@ -120,30 +139,81 @@
     bool m_damaged = false;
 };
 
+// Writes a file line by line, each given without its line feed. The first failure is kept with
+// its reason, and what comes after it is dropped; a file not finished is discarded.
+class LineWriter {
+public:
+    // Each returns false on failure, with the reason in problem().
+    bool Create(const std::string& path) { return m_file.Create(path) || FailWithSystemError(); }
+    bool Write(const std::string& line) {
+        if (m_failed) return false;
+        if (line.size() > kLineLimit) {
+            return Fail("a line would have " + std::to_string(line.size()) + " bytes, more than the " +
+                        std::to_string(kLineLimit) + " allowed");
+        }
+        m_pending += line;
+        m_pending += '\n';
+        return m_pending.size() < kWriteSize || WritePending();
+    }
+    // Writes what is left and closes the file, which stays.
+    bool Finish() {
+        if (m_failed || !WritePending()) return false;
+        return m_file.Finish() || FailWithSystemError();
+    }
+    bool failed() const { return m_failed; }
+    const std::string& problem() const { return m_problem; }
+
+private:
+    bool WritePending() {
+        if (!m_file.Write(m_pending.data(), m_pending.size())) return FailWithSystemError();
+        m_pending.clear();
+        return true;
+    }
+    // Called right after the failed call, before another one can change the system's error.
+    bool FailWithSystemError() { return Fail(SystemErrorText(LastSystemError())); }
+    bool Fail(const std::string& problem) {
+        m_failed = true;
+        m_problem = problem;
+        return false;
+    }
+
+    platform::FileWriter m_file;
+    std::string m_pending;
+    bool m_failed = false;
+    std::string m_problem;
+};
+
 }  // namespace
 
 SearchFileResult WriteSearchFile(const std::string& path, SearchHeader header, const ByteSource& index) {
     SearchFileResult result;
-    if (header.etag.size() > kEtagLimit || !IsPrintable(header.etag)) header.etag.clear();
+    if (!IsUsableEtag(header.etag)) header.etag.clear();
+    const std::string headerProblem = HeaderProblem(header);
+    if (!headerProblem.empty()) {
+        result.problem = WriteProblem(path, headerProblem);
+        return result;
+    }
     const std::string partial = path + ".partial";
     platform::DeleteFileAt(partial);  // a copy an earlier run left cut short
-    platform::FileWriter writer;
+    LineWriter writer;
     if (!writer.Create(partial)) {
-        result.problem = "could not write " + partial + ": " + SystemErrorText(LastSystemError());
+        result.problem = WriteProblem(partial, writer.problem());
         return result;
     }
-    bool written = true;
-    std::string pending;
-    const auto write = [&](const std::string& text) {
-        pending += text;
-        if (pending.size() >= (1 << 16)) {
-            written = written && writer.Write(pending.data(), pending.size());
-            pending.clear();
-        }
+    writer.Write(kMagic);
+    writer.Write(header.url);
+    writer.Write(header.etag);
+    writer.Write(std::to_string(header.fetchedAt));
+    // Once the copy has failed, the rest of the index is of no use: the source ends there.
+    const ByteSource source = [&](const char*& data, std::size_t& size) {
+        return !writer.failed() && index(data, size);
     };
-    write(std::string(kMagic) + '\n' + header.url + '\n' + header.etag + '\n' +
-          std::to_string(header.fetchedAt) + '\n');
-    const ReadResult read = ReadIndex(index, [&](const Entry& entry) { write(EntryLine(entry)); });
+    const ReadResult read = ReadIndex(source, [&](const Entry& entry) { writer.Write(EntryLine(entry)); });
+    // Asked before the index's own problem, which may only come from the source ending early.
+    if (writer.failed()) {
+        result.problem = WriteProblem(path, writer.problem());
+        return result;  // the writer discards the partial file
+    }
     if (!read.ok) {
         result.problem = read.problem;
         return result;  // the writer discards the partial file
@@ -152,10 +222,11 @@
     // the file is whole.
     std::string mirrors;
     for (const std::string& mirror : read.mirrors) mirrors += (mirrors.empty() ? "" : " ") + mirror;
-    write(std::string(kEndMark) + mirrors + '\n');
-    written = written && writer.Write(pending.data(), pending.size());
-    if (!written || !writer.Finish() || !platform::MoveFileOver(partial, path)) {
-        result.problem = "could not write " + path + ": " + SystemErrorText(LastSystemError());
+    writer.Write(kEndMark + mirrors);
+    const bool finished = writer.Finish();  // false as well when a line before could not be written
+    if (!finished || !platform::MoveFileOver(partial, path)) {
+        result.problem =
+            WriteProblem(path, finished ? SystemErrorText(LastSystemError()) : writer.problem());
         platform::DeleteFileAt(partial);
         return result;
     }
@@ -172,12 +243,10 @@
         !lines.Next(header.etag) || !lines.Next(fetchedAt)) {
         return std::nullopt;
     }
-    const auto seconds = Number(fetchedAt, std::uint64_t{1} << 62);
-    if (!seconds || !IsPrintable(header.url) || !IsPrintable(header.etag) ||
-        header.etag.size() > kEtagLimit) {
-        return std::nullopt;
-    }
+    const auto seconds = Number(fetchedAt, kTimeLimit);
+    if (!seconds) return std::nullopt;
     header.fetchedAt = static_cast<std::int64_t>(*seconds);
+    if (!HeaderProblem(header).empty()) return std::nullopt;
     if (!onEntry) return header;
     const std::size_t endMark = sizeof kEndMark - 1;
     Entry entry;
